When a shorter span is cut at one end by a longer span of the same kind and at the other by a longer span of another kind, what is left of it joins the first, and the result runs right up to the second. Any comma, bracket or space before that second span is masked too, so the two findings touch and the text between them is lost. A joined span should stop at its last word, or begin at its first, where another kind cuts it off. Its other ends, and remainders that join nothing, should stay as they are.

`place_remainder` takes a stretch that a losing span still has free and decides what becomes of it. It computes `words`, the stretch without punctuation at its ends, but starts `joined` from the full `remainder`. The loop then looks at the position beside each end and merges any placed span of the same `entity_type`. A winner of another kind is skipped by a bare `continue`, so the fact that it cut the loser off there is forgotten.

The last step cannot make up for that. It falls back to `words` only if `joined.range() == remainder`, that is, when neither end found a partner. One join on either side is enough to keep the punctuation at both ends. The comment justifies this by saying that the punctuation may lie inside the joined span, which is true of the end where the join happens. At an end where another kind takes over, the punctuation lies at the outer edge of the joined span.

Take the text "Provincial Road Board, 12 Harbour Street". Let an Organization cover 0–15 ("Provincial Road"), a Location cover 23–40 ("12 Harbour Street"), and a second Organization cover 11–25 ("Road Board, 12"). The last is the shortest at 14 characters, so it is placed last and keeps only 15–23, with `words` at 16–21. Today the left side joins and gives 0–23, which takes in the comma and the space and touches the Location. With the new logic the result is 0–21, and ", " stays readable between the two findings.

I want each end decided by what lies beside it, and there are three possibilities: a winner of the same kind, a winner of another kind, or no winner because the loser itself ends there. A small helper, `winner_at`, returns the placed span at a position, or `placed.end()` when the loser does not cover that position. With both neighbours known before anything is merged, `joined` can start from `words` and grow only where there is a reason. The closing comparison with `remainder` then has no purpose, because a remainder without a partner is already at `words`.

A simpler rule would trim every end that has no join, but it would also trim the loser's own ends, and there I want to keep today's result. In "Provincial Road Board (North)", with an Organization at 0–21 and a shorter one at 16–29 ("Board (North)"), the remainder is 21–29 and `words` is 23–28. The present result is 0–29, closing bracket included, and that bracket belongs to what was found. So if there is a join and `left` or `right` is `placed.end()`, that end goes back to the bound of `remainder`, and the result is still 0–29.

The other cases keep their results. Without any join, both ends are trimmed as now: with only the Location at 23–40 and an Organization at 16–25, the remainder 16–23 becomes 16–21 either way. With a join on both sides, the minimum and maximum over the winners cover the whole remainder, so starting from the narrower `words` makes no difference. A remainder of punctuation alone still returns early, before any neighbour is looked up.

Holding two iterators across an erase needs a check. `left` and `right` are different map entries when both exist, since a non-empty remainder lies between them, and `std::map::erase` invalidates only the iterator to the erased element. `placed.end()` also stays valid, so the comparison in the second round of the loop is safe. The joined span is inserted only after the loop, so neither lookup can find it by mistake.

The detector and the spreading pass both use `resolve_overlaps`, and they probably get slightly shorter spans in this one situation, which is the intent. A test should pin the first example at 0–21 and 23–40, and its mirror image, where the other kind cuts the left end and the join is on the right. The "(North)" case should be pinned as well, so that nobody later trims the loser's own ends. The comment at the top of the file should state the new rule too, as it describes how remainders are treated.

@@ -1,7 +1,8 @@
 /*
  * Places the spans one by one, longest first, in a map that is kept free of overlaps. A span gets
  * the stretches that are still free: all of it when nothing is in the way, else remainders that
- * join a neighbour of the same kind or stand alone. The order of the map then gives the sorted
+ * join a neighbour of the same kind or stand alone. No remainder keeps punctuation or white space
+ * at an end where a span of another kind cuts it off. The order of the map then gives the sorted
  * result.
  */
 #include "core/anonymization/overlaps.h"
@@ -26,6 +27,15 @@
   return next != placed.begin() && std::prev(next)->second.end > position ? std::prev(next) : next;
 }
 
+// The placed span that cuts the loser off at a position just beside one of its remainders, or the
+// end of the map when the loser itself stops there.
+Placed::iterator winner_at(Placed& placed, const Span& loser, Offset beside) {
+  if (!loser.covers({beside, beside + 1})) return placed.end();
+  // The remainder ended here within the loser, so a placed span must cover this position, and the
+  // lookup cannot miss.
+  return first_ending_after(placed, beside);
+}
+
 // For 0–10 with 3–5 and 8–10 placed, the free stretches are 0–3 and 5–8.
 Ranges free_stretches(Placed& placed, Range range) {
   Ranges free;
@@ -41,13 +51,19 @@
   const Range words = without_punctuation_at_ends(text, remainder);
   // A remainder of punctuation alone is not worth a placeholder and stays readable.
   if (words.empty()) return;
-  Span joined = loser.with_range(remainder);
-  for (const Offset beside : {remainder.start - 1, remainder.end}) {
-    // The remainder ended here within the loser, so a placed span must cover this position, and
-    // the lookup below cannot miss.
-    if (!loser.covers({beside, beside + 1})) continue;
-    const auto winner = first_ending_after(placed, beside);
-    if (!winner->second.is(loser.entity_type)) continue;
+  const auto left = winner_at(placed, loser, remainder.start - 1);
+  const auto right = winner_at(placed, loser, remainder.end);
+  const auto joins = [&](Placed::iterator winner) {
+    return winner != placed.end() && winner->second.is(loser.entity_type);
+  };
+  const bool is_joined = joins(left) || joins(right);
+  // The punctuation at the ends is cut off, except that a joined span keeps it where the loser
+  // itself began or ended. Towards a winner of the same kind it comes to lie inside the span.
+  Span joined = loser.with_range(words);
+  if (is_joined && left == placed.end()) joined.start = remainder.start;
+  if (is_joined && right == placed.end()) joined.end = remainder.end;
+  for (const auto winner : {left, right}) {
+    if (!joins(winner)) continue;
     // A winner at 5–20 and a loser at 0–10 of the same kind leave 0–5 and become one span, 0–20.
     // The winner is erased because its key, the start, may change.
     joined.start = std::min(joined.start, winner->second.start);
@@ -55,9 +71,6 @@
     joined.score = std::max(joined.score, winner->second.score);
     placed.erase(winner);
   }
-  // Without a join the punctuation at the ends is cut off; with one it is kept, as it may lie
-  // inside the joined span.
-  if (joined.range() == remainder) joined = loser.with_range(words);
   placed.emplace(joined.start, joined);
 }
 
